A member name that contains a JSON escape is stored in the parsed map under its raw spelling, backslash included. A name written as "temp \u00b0C" therefore cannot be found under the text it stands for, and two spellings of the same name end up as two entries. Names should be stored as the text they denote, in UTF-8, with surrogate pairs combined and a lone surrogate stored as U+FFFD. A repeated name should still keep its last value, whichever way it is spelled. An escape that JSON does not define should make the parse return false, in names and string values alike.

The map that ParseFlatJson fills is useful only if a reader can look a value up by its name. Today String returns the characters between the quotes exactly as they stand in the text, and its comment says so: escapes are kept as they are, on the grounds that names never have any. That is an assumption about whoever wrote the recording, and nothing in the function checks it. When it does not hold, the parse still succeeds and the value sits under a key that nobody would think to ask for.

An encoder is free to escape more than it has to. Many write every character outside ASCII as a \u escape, and some write a slash as \/. Both are correct JSON and denote the same name as the plain spelling. A parser that keys its result by name should not let that choice show through, because the header's description of a flat object says nothing about a special spelling of names.

Take {"temp \u00b0C": [1.5]} as an example. The present loop steps two characters for the backslash and the u, then one at a time to the quote, and out.assign copies the twelve raw characters. The map gets a key that holds a literal backslash, and a lookup for the name with a real degree sign finds nothing. With decoding, the escape becomes the bytes C2 B0, the key is eight bytes long, and the lookup returns the vector with 1.5.

The second symptom is with repeated names. The assignment through out[std::move(name)] gives the last value for a repeated name, but it compares raw spellings. For {"a": 1, "\u0061": 2} the present code produces two entries, one for a with 1 and one for the escaped spelling with 2. Once String decodes, both members have the name a, and the existing assignment leaves a single entry with 2. The assignment itself needs no change; only its comment should say that names are compared after decoding.

I want the decoding inside String and not as a pass over the finished name in ParseFlatJson. The scan already has to recognise a backslash so that an escaped quote does not end the string, so a later pass would have to interpret the same escapes a second time. Doing both in one loop also means there is a single place that decides whether an escape is valid.

The loop then becomes simple. A quote ends the string with success, a backslash hands over to a function that decodes the rest of the escape, and any other character is appended. If the text runs out first, the string is unterminated and the result is false, as it is now. The old trick of stepping past the end for a trailing backslash is no longer needed, because the escape function checks for the end of the text itself.

That loop cannot use Eat for the quote and the backslash, because Eat skips whitespace first and would drop spaces from names. I need the same test without the skipping. Eat is exactly Space followed by that test, so I move the test into a private helper, Take, and let Eat call Space and then Take. What Eat accepts does not change, and the comparison and the advance are not duplicated in the string code.

For the short escapes, two parallel strings do the work: the letters that may follow the backslash, and the characters they denote at the same indexes. The quote, the backslash and the slash denote themselves, while b, f, n, r and t give the control characters. A switch with eight cases would do the same in more lines. A letter outside the table is not an escape that JSON defines, so the function returns false.

The \u form needs exactly four hex digits, in either case. Code points above U+FFFF are written as two such escapes, a high surrogate followed by a low one, and they have to be combined before encoding. For \ud83d\ude00 the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and its UTF-8 form is the four bytes F0 9F 98 80. Encoding the halves separately would give six bytes that are not valid UTF-8.

A surrogate without its partner is awkward, because the JSON grammar permits it although it denotes no character. Failing the parse would reject an object that is accepted today, possibly because of a string value that is discarded anyway. I store U+FFFD for it, the usual replacement character. If a high surrogate is followed by something other than a low one, the cursor goes back to just after the first four digits, so the following text is read normally. A malformed second escape is then still rejected on the next turn of the loop.

String values go through the same function, since Value calls String with a local named skipped and ignores the text. Their result stays an empty vector, but they become stricter. For {"note": "\q", "x": 1} the present code returns true with an empty vector for note and 1 for x, because the scan steps over any character after a backslash. The new code returns false. I think that is right, because such text is not JSON and the header promises false for text that is not such an object. The cost is some decoding work on values that nobody reads, which is small next to having a second string scanner.

I do not tighten anything else about strings. A raw control character between the quotes is appended as it is, which matches what the present copy does. Rejecting it would be a separate decision about how strict to be with existing recordings, and it has nothing to do with finding names.

The visible changes are therefore the keys of names that contain escapes, the merging of two spellings of one name, and the rejection of undefined or incomplete escapes. A name without a backslash gets the same key as before. The signature and the map type stay as they are. Any code that looks up a raw spelling with a backslash would have to be adapted; I think that is unlikely, given the old comment about names, but it still has to be checked.

Tests should pin down the degree sign example, each of the short escapes in a name, hex digits in both cases, the surrogate pair and a lone surrogate of each kind. They should check that {"a": 1, "\u0061": 2} gives one entry with 2, and that a name keeps its leading and inner spaces. For failures, they should cover \q in a name and in a value, a \u with three digits before the closing quote, and text that ends directly after a backslash. A string value with an escaped quote should still parse and leave an empty vector.

@@ -2,16 +2,33 @@
  * Parses a flat JSON object into a map from name to a vector of doubles, using a small cursor over
  * the text. Eat, Peek and Word skip whitespace first and advance past a token only when it
  * matches. Value reads one value and ParseFlatJson reads the surrounding object. Any mismatch
- * makes the whole parse return false.
+ * makes the whole parse return false. Names are stored with their escapes decoded to UTF-8, so a
+ * lookup does not depend on how the writer spelled them.
  */
 #include "FlatJson.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 namespace Orvane::Sim {
 namespace {
+
+// Appends one code point, at most U+10FFFF, to out as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
 
 class JsonCursor {
 public:
@@ -26,39 +43,36 @@
     }
     bool Eat(char c) {
         Space();
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
+        return Take(c);
+    }
+    bool Peek(char c) {
+        Space();
+        return at_ < text_.size() && text_[at_] == c;
+    }
+    bool AtEnd() {
+        Space();
+        return at_ == text_.size();
+    }
+
+    // A string without its quotes and with its escapes decoded.
+    bool String(std::string& out) {
+        out.clear();
+        if (!Eat('"')) {
+            return false;
+        }
+        while (at_ < text_.size()) {
+            // Take and not Eat: whitespace inside a string belongs to it.
+            if (Take('"')) {
+                return true;
+            }
+            if (!Take('\\')) {
+                out += text_[at_++];
+            } else if (!Escape(out)) {
+                return false;
+            }
+        }
+        // The text ended before the closing quote.
         return false;
-    }
-    bool Peek(char c) {
-        Space();
-        return at_ < text_.size() && text_[at_] == c;
-    }
-    bool AtEnd() {
-        Space();
-        return at_ == text_.size();
-    }
-
-    // A string without its quotes; escapes are kept as they are (names never have any).
-    bool String(std::string& out) {
-        if (!Eat('"')) {
-            return false;
-        }
-        const std::size_t start = at_;
-        while (at_ < text_.size() && text_[at_] != '"') {
-            // A backslash also skips the next character, so an escaped quote does not end the
-            // string; an escape at the very end steps past the text and is caught below as
-            // unterminated.
-            at_ += text_[at_] == '\\' ? 2 : 1;
-        }
-        if (at_ >= text_.size()) {
-            return false;
-        }
-        out.assign(text_.substr(start, at_ - start));
-        ++at_;
-        return true;
     }
 
     bool Word(std::string_view word) {
@@ -102,13 +116,73 @@
     }
 
 private:
+    // Advances past c only when it is the very next character; skips no whitespace.
+    bool Take(char c) {
+        if (at_ < text_.size() && text_[at_] == c) {
+            ++at_;
+            return true;
+        }
+        return false;
+    }
+
+    // Exactly four hex digits, in either case.
+    bool Hex4(std::uint32_t& out) {
+        constexpr std::string_view digits = "0123456789abcdefABCDEF";
+        out = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t digit =
+                at_ < text_.size() ? digits.find(text_[at_]) : std::string_view::npos;
+            if (digit == std::string_view::npos) {
+                return false;
+            }
+            out = out * 16 + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+            ++at_;
+        }
+        return true;
+    }
+
+    // The part of an escape after its backslash; appends the character it denotes.
+    bool Escape(std::string& out) {
+        if (!Take('u')) {
+            // Each letter has its meaning at the same index.
+            constexpr std::string_view letters = "\"\\/bfnrt";
+            constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+            const std::size_t i =
+                at_ < text_.size() ? letters.find(text_[at_]) : std::string_view::npos;
+            if (i == std::string_view::npos) {
+                return false;
+            }
+            out += meanings[i];
+            ++at_;
+            return true;
+        }
+        std::uint32_t code = 0;
+        if (!Hex4(code)) {
+            return false;
+        }
+        // A high surrogate and the low one escaped right after it make one code point. Anything
+        // else after it is left for String to read.
+        const std::size_t next = at_;
+        std::uint32_t low = 0;
+        if (code >= 0xD800 && code <= 0xDBFF && Take('\\') && Take('u') && Hex4(low) &&
+            low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+            at_ = next;
+        }
+        // A lone surrogate denotes no character, so the replacement character stands in for it.
+        AppendUtf8(code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code, out);
+        return true;
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
 
 bool Value(JsonCursor& c, std::vector<double>& out) {
     out.clear();
-    // A string value is read and discarded, leaving that name with an empty vector.
+    // A string value is read and discarded, leaving that name with an empty vector; a bad escape
+    // in it still fails the parse.
     if (c.Peek('"')) {
         std::string skipped;
         return c.String(skipped);
@@ -154,7 +228,8 @@
         if (!c.String(name) || !c.Eat(':') || !Value(c, values)) {
             return false;
         }
-        // A repeated name keeps its last value.
+        // A repeated name keeps its last value. Names are compared decoded, so two spellings of
+        // one name count as a repeat.
         out[std::move(name)] = std::move(values);
     } while (c.Eat(','));
     // Any text after the closing brace other than whitespace makes the parse fail.
